The stored-record tests of the region and circle measurements cover too few kinds of pixels. The save, restore, save comparison uses only an unsigned 16-bit image with the small values 100 and 300, and the damaged-record run uses only a signed 16-bit one. A statistics label or histogram that goes wrong on other pixels would pass unnoticed. Please cover 8-bit, unsigned 16-bit and signed 16-bit images in both, including negative and large values, and check that equal pixel values give equal records whatever the storage type. The damaged-record test may be reported once per storage type. Existing cases must stay.

The round-trip fixture builds one image for its cases, a 100 by 80 Stat_test_image of type Pixel_storage::unsigned_16. Its constructor fills that image with 100 and sets the pixel at 20, 20 to 300. The damaged-record test also has one fixed image, 60 by 50, of type Pixel_storage::signed_16 and filled with -5. So each of the two tests sees one storage type, and neither sees an 8-bit image.

That matters because of what the records hold. Stat_circ_overlay describes its label as statistics of the rescaled pixel values, and the region classes share a statistics calculation of their own. The text ends up under "res", and the histogram variants add "histogram". The code that reads the pixels has to handle the three types that Pixel_storage documents, and a mistake in one of them would reach the stored text.

The values are as narrow as the type. Both 100 and 300 mean the same number whether 16 bits are read as signed or unsigned. A reader that confuses those two types therefore computes correct statistics on the round-trip image. To tell them apart, an unsigned image needs values above 32767, and a signed one needs values below zero.

The natural place for the choice is the case itself. Round_trip_case already carries the stored type and its keys, so I add the storage type, the background value and the value of the one differing pixel. They default to unsigned_16, 100 and 300. The cases that name only a type and its keys, such as measure_hist_circ with circle_keys, then run over the same image as today.

Changing only the storage type would not be enough. In the test storage, an 8-bit pixel is written through a cast to std::uint8_t, so 300 becomes 44. The pixel described as brighter would then be darker than its background of 100, and the case would say one thing and test another. Letting each case state its values avoids this, and the 8-bit cases use 150 and 250, which both fit.

The differing pixel has to remain. It gives the measured values a minimum and a maximum that are not equal, so the histogram has a range to show. The point 20, 20 lies inside both the region and the circle used by these cases, about 11.2 from the circle's centre with a radius of 12. I keep that position and its explanation, and move the painting into a fixture member so that a test can paint a second image in the same way.

The image member can take its storage type from GetParam(), because GoogleTest sets the parameter before it constructs the fixture. The order of construction works as well, since the members are initialised before the constructor body paints the image and links the pipe to it. No second fixture is needed for the other storage types.

I build the new cases with one function that lists the six statistics variants for a given type and pair of values. It leaves out measure_area on purpose, because Area_overlay reports an area from the spacing sources and shows no pixel statistics. Three groups use the function: 8-bit with 150 and 250, unsigned 16-bit with 40000 and 60000, and signed 16-bit with -1000 and -200. Read as signed, the 40000 would be -25536, so the second group really lies outside the signed range.

A round trip alone has a blind spot, however. It compares the first save with the second, and both come from the same image. If the statistics misread a storage type in a consistent way, both records would hold the same wrong text and the comparison would pass. More types in that test catch crashes, empty labels and unstable records, but not a label that is stably wrong.

So I want a second check that does not depend on the wording of the label. It stores the same written record over the case's image and over an unsigned 16-bit image painted with the same values, and expects equal entries. For example, with signed_16 and the values 150 and 250, the two images differ only in get_data_type(), so any difference in "res" or "histogram" comes from the reading of the pixels. I prefer this to hard-coded means and deviations, because those would tie the test to number formatting and to the exact set of pixels inside each outline.

This check needs values that all three types can represent, which is why its cases use 150 and 250 and not negative numbers. It also requires the reference label to be present and not empty, since two empty records would otherwise count as equal. The reference image is local to the test body, which is safe because store_through_registry destroys its overlay before it returns. Each of the two saves uses its own id, so they do not share a record in the store.

For the damaged records, a loop over storage types inside the existing test would work, but a parameterised test names the type that failed and runs the types independently. Each instance seeds its own generator with 17, so all three types receive the same junk. The signed run keeps its image, its fill of -5 and its seed. The same fill is stored as 251 in 8 bits and as 65531 in unsigned 16 bits. The full name of this test changes, so a filter that spells out the old name would have to be checked.

Two smaller things follow from this. The function that turns a Round_trip_case into a test name is written out as an identical lambda at each instantiation, and five more copies would be noise, so one named function serves all of them. The names stay the same, because the function still returns the stored type. The test body's construction of the written record also moves into the fixture, since both tests need it.

What the tests should pin down is therefore threefold. A statistics record is stable over each storage type, including values that only that type's correct reading gets right. Its content depends on the pixel values and not on how they are stored. Finally, junk records leave the variants standing over all three types. The overlays' pixel-reading code is probably written for exactly these types, as Pixel_storage names no others, so I expect the new cases to hold without any change outside the tests.

@@ -141,18 +141,42 @@
   // Serves as the stored type, as the name looked up in the registry and as the test name.
   const char* type;
   std::vector<std::pair<const char*, const char*>> keys;
+  // The image under the overlay: how it stores its pixels, the value of all of them but one, and
+  // the value of that one. The two values must differ, so that a histogram has a range to show,
+  // and both must fit the storage type.
+  int data_type = Pixel_storage::unsigned_16;
+  int background = 100;
+  int spot = 300;
 };
+
+// Names a case by its stored type, which must therefore be unique within one instantiation.
+std::string case_name(const testing::TestParamInfo<Round_trip_case>& info) {
+  return info.param.type;
+}
 
 class Round_trip : public testing::TestWithParam<Round_trip_case> {
  protected:
   Round_trip() {
-    // The fill comes first, as it would overwrite the single brighter pixel. The point 20, 20 lies
-    // inside both region_keys and circle_keys: it is about 11.2 from the circle's centre 30, 25,
-    // under the radius of 12.
-    image.storage_m.fill(100);
-    image.storage_m.set(20, 20, 300);
+    paint(image);
     host.pipe.image_m = &image;
     host.pipe.spacing_m.pixel_spacing_m.set(0.2, 0.2);
+  }
+
+  // Gives `target` the pixel values of the case.
+  void paint(Stat_test_image& target) const {
+    // The fill comes first, as it would overwrite the single differing pixel. The point 20, 20
+    // lies inside both region_keys and circle_keys: it is about 11.2 from the circle's centre
+    // 30, 25, under the radius of 12.
+    target.storage_m.fill(GetParam().background);
+    target.storage_m.set(20, 20, GetParam().spot);
+  }
+
+  // The handwritten record of the case.
+  Pipe_overlay written_record() const {
+    Pipe_overlay written(1);
+    written.put_value("type", GetParam().type);
+    for (const auto& [key, value] : GetParam().keys) written.put_value(key, value);
+    return written;
   }
 
   // Restores `record` into a new overlay made by the registry, lays it out
@@ -184,16 +208,14 @@
   // outlive the overlays, which are local to store_through_registry.
   Test_host host;
   Recording_display surface{400, 300};
-  Stat_test_image image{100, 80, Pixel_storage::unsigned_16};
+  Stat_test_image image{100, 80, GetParam().data_type};
 };
 
 // Compares the first save with the second, not with the handwritten record, which lacks keys the
 // overlay adds itself, such as res. The two passes use ids 1 and 2, so each has its own record in
 // the store.
 TEST_P(Round_trip, SaveRestoreSaveGivesTheSameRecord) {
-  Pipe_overlay written(1);
-  written.put_value("type", GetParam().type);
-  for (const auto& [key, value] : GetParam().keys) written.put_value(key, value);
+  const Pipe_overlay written = written_record();
   const Pipe_overlay first = store_through_registry(written, 1);
   ASSERT_STREQ(first.get_value("type"), GetParam().type);
   // Checked separately because EXPECT_STRNE counts a null pointer as different from an empty
@@ -220,9 +242,58 @@
                                          Round_trip_case{"measure_stat_circ", circle_keys},
                                          Round_trip_case{"measure_nm_stat_circ", circle_keys},
                                          Round_trip_case{"measure_hist_circ", circle_keys}),
-                         [](const testing::TestParamInfo<Round_trip_case>& info) {
-                           return std::string(info.param.type);
-                         });
+                         case_name);
+
+// The six variants that show pixel statistics, over an image with the given storage type and
+// values. measure_area is left out, as its label does not depend on the pixels.
+std::vector<Round_trip_case> statistics_cases(int data_type, int background, int spot) {
+  std::vector<Round_trip_case> cases;
+  for (const char* type : {"measure_stat_area", "measure_nm_stat_area", "measure_hist_area"})
+    cases.push_back({type, region_keys, data_type, background, spot});
+  for (const char* type : {"measure_stat_circ", "measure_nm_stat_circ", "measure_hist_circ"})
+    cases.push_back({type, circle_keys, data_type, background, spot});
+  return cases;
+}
+
+// The values of each group come out wrong when the pixels are read with the other signedness:
+// those of the unsigned types lie above the signed range, those of the signed type below zero.
+INSTANTIATE_TEST_SUITE_P(EightBit, Round_trip,
+                         testing::ValuesIn(statistics_cases(Pixel_storage::unsigned_8, 150, 250)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(AboveTheSignedRange, Round_trip,
+                         testing::ValuesIn(statistics_cases(Pixel_storage::unsigned_16, 40000,
+                                                            60000)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(BelowZero, Round_trip,
+                         testing::ValuesIn(statistics_cases(Pixel_storage::signed_16, -1000,
+                                                            -200)),
+                         case_name);
+
+// A record depends on the pixel values and not on how the image stores them. The round trip
+// cannot show this, as a storage type misread in the same way twice gives equal records.
+class Storage_types : public Round_trip {};
+
+TEST_P(Storage_types, EqualPixelValuesGiveEqualRecords) {
+  const Pipe_overlay written = written_record();
+  const Pipe_overlay stored = store_through_registry(written, 1);
+  // The same values again, stored as unsigned 16-bit pixels.
+  Stat_test_image reference(100, 80, Pixel_storage::unsigned_16);
+  paint(reference);
+  host.pipe.image_m = &reference;
+  const Pipe_overlay expected = store_through_registry(written, 2);
+  // Two records without a result would be equal as well.
+  ASSERT_NE(expected.get_value("res"), nullptr);
+  EXPECT_STRNE(expected.get_value("res"), "");
+  EXPECT_EQ(stored.entries(), expected.entries());
+}
+
+// 150 and 250 fit all three storage types.
+INSTANTIATE_TEST_SUITE_P(EightBit, Storage_types,
+                         testing::ValuesIn(statistics_cases(Pixel_storage::unsigned_8, 150, 250)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Signed, Storage_types,
+                         testing::ValuesIn(statistics_cases(Pixel_storage::signed_16, 150, 250)),
+                         case_name);
 
 // A circle whose stored radius restore cuts to the coordinate bound: its
 // label, and the histogram placed beside it, must be stored where restore
@@ -236,9 +307,7 @@
 INSTANTIATE_TEST_SUITE_P(FarBeyondTheBound, Round_trip,
                          testing::Values(Round_trip_case{"measure_stat_circ", far_circle_keys},
                                          Round_trip_case{"measure_hist_circ", far_circle_keys}),
-                         [](const testing::TestParamInfo<Round_trip_case>& info) {
-                           return std::string(info.param.type);
-                         });
+                         case_name);
 
 }  // namespace
 
@@ -258,13 +327,24 @@
   return text;
 }
 
+// The name of a pixel storage type, for use in a test name.
+std::string storage_name(int data_type) {
+  if (data_type == Pixel_storage::unsigned_8) return "unsigned_8";
+  if (data_type == Pixel_storage::unsigned_16) return "unsigned_16";
+  return "signed_16";
+}
+
+// The parameter is the storage type of the image under the overlays.
+class Stat_damaged_records : public testing::TestWithParam<int> {};
+
 // Runs 60 junk records through each of the seven variants. Apart from the check that the registry
 // knows the type, nothing is compared: the test passes if every step returns.
-TEST(Stat_damaged_records, NoVariantCrashesOnJunk) {
+TEST_P(Stat_damaged_records, NoVariantCrashesOnJunk) {
   Log_capture log;  // the warnings of the junk are expected
   Test_host host;
   Recording_display surface(400, 300);
-  Stat_test_image image(60, 50, Pixel_storage::signed_16);
+  Stat_test_image image(60, 50, GetParam());
+  // Stored as 251 in unsigned 8-bit pixels and as 65531 in unsigned 16-bit ones.
   image.storage_m.fill(-5);
   host.pipe.image_m = &image;
   // The fixed seed makes a failure repeatable. All rounds draw from this one generator, so a new
@@ -301,4 +381,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pixels, Stat_damaged_records,
+                         testing::Values(Pixel_storage::unsigned_8, Pixel_storage::unsigned_16,
+                                         Pixel_storage::signed_16),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return storage_name(info.param);
+                         });
+
 }  // namespace
